The candidate list tells the user too little about how much a motif's matches vary. The caption gives the number of matches and one truncated average length, so a motif with matches of 10 and 70 rows reads exactly like one whose two matches are both 40 rows long.

When the user hovers over a candidate, show its shortest and longest match with their rows, and list the first few matches by row range. Offer the length information to assistive tools as a description too. A motif without matches should say so. Caption texts must stay as they are.

The caption is the one text that data() offers for a candidate. For Qt::DisplayRole it calls CaptionText, and the other roles it answers are MotifRole, NumberRole and RevisionRole. Any other role falls through to the default and gets an empty QVariant, so a view that asks for a tooltip or an accessible description gets nothing.

CaptionText walks through the occurrences, adds up GetInstanceLength for each and divides by the count. The individual lengths are then thrown away. The division also truncates, which the comment there illustrates with 40, 41 and 41 giving 40. For a one-line caption that is a sensible choice, but it leaves the user unable to tell a tight motif from a loose one.

Two small motifs show the problem. The first has the ranges 5 to 15 and 100 to 170, so its lengths are 10 and 70, they sum to 80, and the average is 40. The second has the ranges 0 to 40 and 200 to 240, so both lengths are 40. As the first row of the list, either one reads "Found 2 matches  - number: 1 length: 40", although the first is probably a doubtful candidate and the second a clean one.

I don't want to put the extra information into the caption. The existing tests compare CaptionText with exact strings, and the window passes the caption on as well. A longer line would also make a list of thousands of rows harder to scan. The caption should therefore keep its wording, its double space and its truncated average.

Qt already has roles for secondary information, namely Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Using them means the model's own role enum stays as it is and the class declaration needs nothing new. The standard item delegate asks for the tooltip role when the user hovers over a row. The list has its own delegate for the overlay and buttons, and it probably inherits that behaviour, but I still have to check that it doesn't replace the help event.

The tooltip needs the same pass over the occurrences that the caption makes, and I don't want two loops that could disagree about the average. I move the loop into a file-local Summarize, which returns the count, the average, the smallest and largest length, and the positions of the occurrences that have them. CaptionText then only formats the count and the average from that summary. Its cost stays linear in the number of occurrences, with at most four integer comparisons more per occurrence and still one GetInstanceLength call each.

A motif without occurrences needs care, because the caption tolerates both an empty motif and a null pointer today. Summarize returns early when the count is 0, which leaves the average at 0, so such a caption still says 0 matches and length 0 and nothing is divided by zero. The early return also means that the smallest and largest length can start from the first occurrence instead of from an artificial limit. The tooltip helpers only reach into the motif once the count is known to be positive, so a null motif is safe there too.

Ties need a rule, or the named range would look arbitrary. With strict comparisons the first occurrence of the smallest or largest length wins, in the order in which the motif keeps its list. If every length is the same, naming a shortest and a longest match would be noise, so the text is just "Length 40". That also covers a motif with a single match.

For the first example motif the tooltip starts with "Candidate 1", continues with "Lengths 10 to 70, average 40", "Shortest: rows 5 to 15" and "Longest: rows 100 to 170", and then has "Matches (2):" followed by both ranges. For the second it has "Candidate 1", "Length 40", "Matches (2):" and the two ranges. The two motifs are now easy to tell apart, while their captions remain identical.

A motif can have far more occurrences than a tooltip can hold, so the list of ranges stops at 10 and ends with a line that gives the remainder. With 12 occurrences that line is "and 2 more", and with exactly 10 there is no such line. The shortest and longest match are searched over all occurrences, so an outlier in position 12 still gets named. I keep the motif's own order rather than sorting by start row, because sorting would need a copy of the list and would hide the order that the motif keeps.

The accessible description uses the same length lines joined with semicolons, without the list of ranges. A screen reader already has the caption with the count and the number, and reading out ten ranges for each row would be tiresome. For the first example it becomes "Lengths 10 to 70, average 40; Shortest: rows 5 to 15; Longest: rows 100 to 170". Both texts say "No matches" when the motif is empty or null.

Both texts are worked out at each request, just like the caption. MotifChanged already raises the revision and emits dataChanged without a list of roles, which Qt defines as meaning that any role may have changed. The new texts therefore follow a changed motif without further signalling. I note this next to the signal, because narrowing it to the display role later would leave an old tooltip behind. The call that refreshes every row at once should be checked for the same property.

The candidate number deserves a moment as well. A row keeps its number when others are removed, so the list may read 1, 3 after the second row goes. The tooltip takes the number from the row and not from the row index, so the third candidate still says "Candidate 3" under a caption with number 3. The comment where the number is assigned speaks only of captions, so it should mention tooltips too.

Tests should pin down the two example motifs, including the point that their captions are equal and their tooltips are not. Further cases are a motif without occurrences, a null motif, lengths 40, 41 and 41 with average 40, and a tie for the longest match. The limit needs a motif with 10 occurrences and one with 11, the latter ending in "and 1 more". A last case should add an occurrence, call MotifChanged and check that the tooltip includes it.

@@ -1,15 +1,103 @@
 /*
  * Serves motif candidates to a list view from two structures that have to agree: the rows in
  * display order and a hash from motif to row. SetMotifs builds both, RemoveMotifs cuts rows out of
- * both and re-indexes what moved, and data() reads a row for the view. Captions are worked out
- * from the motif at each request, so a changed motif needs only a new revision and a dataChanged
- * signal. The revision counter runs on across resets, so a stamp is not reused.
+ * both and re-indexes what moved, and data() reads a row for the view. Captions, tooltips and
+ * accessible descriptions are worked out from the motif at each request, so a changed motif needs
+ * only a new revision and a dataChanged signal. The revision counter runs on across resets, so a
+ * stamp is not reused.
  */
 #include "motifcandidatemodel.h"
 
 #include "Motifs/motifinstance.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A tooltip lists this many matches at most; a motif can have far more than fit on a screen.
+const int MaxToolTipRanges = 10;
+
+// What the texts of a row say about the lengths of its motif's occurrences. The two positions
+// point into the motif's list and mean nothing while count is 0.
+struct LengthSummary
+{
+    int count = 0;
+    long long average = 0;
+    int shortest = 0;
+    int longest = 0;
+    int shortestAt = 0;
+    int longestAt = 0;
+};
+
+LengthSummary Summarize(const MotifInstance* motif)
+{
+    // A null motif counts as one without occurrences, and the average then stays 0 instead of
+    // dividing by zero. Lengths 40, 41 and 41 sum to 122 and give 40.
+    LengthSummary summary;
+    summary.count = motif ? motif->GetInstanceCount() : 0;
+    if (summary.count == 0)
+        return summary;
+    long long lengths = 0;
+    for (int i = 0; i < summary.count; ++i) {
+        const int length = motif->GetInstanceLength(i);
+        lengths += length;
+        // Of several equally short or long occurrences the first one is kept.
+        if (i == 0 || length < summary.shortest) {
+            summary.shortest = length;
+            summary.shortestAt = i;
+        }
+        if (i == 0 || length > summary.longest) {
+            summary.longest = length;
+            summary.longestAt = i;
+        }
+    }
+    summary.average = lengths / summary.count;
+    return summary;
+}
+
+QString RangeText(const MotifInstance* motif, int index)
+{
+    const MotifInstance::Range range = motif->GetInstance(index);
+    return MotifCandidateModel::tr("rows %1 to %2").arg(range.first).arg(range.second);
+}
+
+// How much the lengths vary, and which occurrences are the extremes when they do.
+QStringList LengthLines(const MotifInstance* motif, const LengthSummary& summary)
+{
+    if (summary.count == 0)
+        return {MotifCandidateModel::tr("No matches")};
+    if (summary.shortest == summary.longest)
+        return {MotifCandidateModel::tr("Length %1").arg(summary.shortest)};
+    return {MotifCandidateModel::tr("Lengths %1 to %2, average %3")
+                .arg(summary.shortest).arg(summary.longest).arg(summary.average),
+            MotifCandidateModel::tr("Shortest: %1").arg(RangeText(motif, summary.shortestAt)),
+            MotifCandidateModel::tr("Longest: %1").arg(RangeText(motif, summary.longestAt))};
+}
+
+QString DescriptionText(const MotifInstance* motif)
+{
+    return LengthLines(motif, Summarize(motif)).join(QStringLiteral("; "));
+}
+
+QString ToolTipText(const MotifInstance* motif, int number)
+{
+    const LengthSummary summary = Summarize(motif);
+    QStringList lines;
+    lines.append(MotifCandidateModel::tr("Candidate %1").arg(number));
+    lines.append(LengthLines(motif, summary));
+    if (summary.count > 0)
+        lines.append(MotifCandidateModel::tr("Matches (%1):").arg(summary.count));
+    // The matches come in the motif's own order; with 12 of them the last line is "and 2 more".
+    const int listed = qMin(summary.count, MaxToolTipRanges);
+    for (int i = 0; i < listed; ++i)
+        lines.append(RangeText(motif, i));
+    if (summary.count > listed)
+        lines.append(MotifCandidateModel::tr("and %1 more").arg(summary.count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MotifCandidateModel::MotifCandidateModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,6 +119,8 @@
     case Qt::DisplayRole: return CaptionText(row.motif, row.number);
     case MotifRole: return QVariant::fromValue(static_cast<QObject*>(row.motif));
     case NumberRole: return row.number;
+    case Qt::ToolTipRole: return ToolTipText(row.motif, row.number);
+    case Qt::AccessibleDescriptionRole: return DescriptionText(row.motif);
     case RevisionRole: return row.revision;
     default: return QVariant();
     }
@@ -45,14 +135,8 @@
 
 QString MotifCandidateModel::CaptionText(const MotifInstance* motif, int number)
 {
-    // A null motif counts as one without occurrences, and the average then stays 0 instead of
-    // dividing by zero. Lengths 40, 41 and 41 sum to 122 and give 40.
-    const int count = motif ? motif->GetInstanceCount() : 0;
-    long long lengths = 0;
-    for (int i = 0; i < count; ++i)
-        lengths += motif->GetInstanceLength(i);
-    const long long average = count > 0 ? lengths / count : 0;
-    return tr("Found %1 matches  - number: %2 length: %3").arg(count).arg(number).arg(average);
+    const LengthSummary summary = Summarize(motif);
+    return tr("Found %1 matches  - number: %2 length: %3").arg(summary.count).arg(number).arg(summary.average);
 }
 
 void MotifCandidateModel::SetMotifs(const QList<MotifInstance*>& motifs)
@@ -63,8 +147,8 @@
     for (MotifInstance* motif : motifs) {
         Row row;
         row.motif = motif;
-        // The number stays with the row when others are removed, so captions can show gaps:
-        // without the second row the list reads 1, 3.
+        // The number stays with the row when others are removed, so captions and tooltips can
+        // show gaps: without the second row the list reads 1, 3.
         row.number = m_Rows.size() + 1;
         row.revision = m_NextRevision++;
         m_Rows.append(row);
@@ -136,6 +220,7 @@
         return;
     m_Rows[row].revision = m_NextRevision++;
     const QModelIndex changed = index(row, 0);
+    // No list of roles: the tooltip and the description follow the occurrences like the caption.
     emit dataChanged(changed, changed);
 }
 
